When the ODBC driver fails while queryOdbc fetches or reads its row, the test only says "no row", and the driver's own error is lost. A select that fails to run also gets a "no row" message on top of its real error. Driver failures should show the driver's diagnostic, and "no row" should appear only when no driver call failed. A misleading message sends people looking for missing data.

queryOdbc has one flag, found, for several different outcomes. Its callback returns early whenever SQLFetch does not succeed, which treats SQL_NO_DATA and SQL_ERROR alike, and a failed SQLGetData leaves found false in the same way. The final expectation then prints "no row" for all of them. The result of runOdbc is also discarded, so the same text appears when the select itself failed.

Take a select with a misspelled column, such as SELECT nam FROM items. SQLExecDirectW returns SQL_ERROR, so runOdbc fails its expectation with the diagnostic and the statement text. The callback does not run, found stays false, and queryOdbc adds "no row: SELECT nam FROM items", which is wrong because the query never ran. With the new behaviour only the first message remains. Now take a select that runs but whose SQLFetch returns SQL_ERROR. At present the only message is "no row", although the driver has a diagnostic on the statement handle. Afterwards the message carries that diagnostic and the select.

The diagnostic has to be read before SQLFreeHandle releases the statement, and runOdbc already formats it at that point. I therefore let onResult return the SQLRETURN of its last ODBC call and run it before rc is checked. The existing check then covers both execution and reading. The alternative is to call ADD_FAILURE with the diagnostic inside queryOdbc's callback, but that duplicates the message format and needs a second flag to suppress the "no row" text. It would also leave runOdbc returning true after a failed read. Since onResult is a std::function parameter, an empty one is still skipped, and in that case rc remains the code from SQLExecDirectW.

SQL_NO_DATA needs care. The check in runOdbc accepts it, which is right for an UPDATE that matches no rows, and a fetch from an empty result now passes there too. queryOdbc must still fail the test in that case, so it keeps found and reports "no row" when runOdbc returned true but nothing was read. This also covers a statement whose execution itself returns SQL_NO_DATA, where the callback never runs. A NULL column still counts as found and gives an empty string, and a failed query still returns an empty value. The comments on runOdbc and on the SQL_NO_DATA rule have to describe the wider meaning.

Tests use queryOdbc to read back single values, and a successful read gives them the same value as before. A test of the failures should pin three cases: an empty result gives one "no row" failure, an invalid select gives one failure with the driver's diagnostic and no "no row", and a failed read gives the diagnostic. For the last case, a statement that produces no result set, such as CREATE TABLE, probably makes SQLFetch fail, but the driver's exact SQLSTATE still has to be checked.

@@ -61,9 +61,10 @@
 }
 
 // Runs the statements on a connection of its own; onResult sees each statement after it has
-// run. False when one failed.
+// run and returns the code of its last ODBC call on it. False when connecting, a statement or
+// its onResult failed; the test has then failed with the driver's diagnostic.
 bool runOdbc(const QString& connectionString, const QStringList& statements,
-             const std::function<void(SQLHSTMT)>& onResult) {
+             const std::function<SQLRETURN(SQLHSTMT)>& onResult) {
     // A failed statement does not stop the later ones; ok only records that one failed.
     bool ok = true;
     const QString odbc =
@@ -80,15 +81,16 @@
         for (const QString& s : statements) {
             SQLHSTMT stmt = SQL_NULL_HSTMT;
             SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
-            const SQLRETURN rc = SQLExecDirectW(stmt, (SQLWCHAR*)s.utf16(), SQL_NTS);
-            // SQL_NO_DATA counts as success, as an UPDATE or DELETE matching no rows returns it.
+            SQLRETURN rc = SQLExecDirectW(stmt, (SQLWCHAR*)s.utf16(), SQL_NTS);
+            // onResult runs only on success and before the handle is freed, so it can still fetch
+            // rows. Its code replaces rc, so a failed read is reported like a failed statement.
+            if (SQL_SUCCEEDED(rc) && onResult)
+                rc = onResult(stmt);
+            // SQL_NO_DATA counts as success, as an UPDATE or DELETE matching no rows returns it,
+            // and so does a fetch from an empty result.
             ok = ok && (SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA);
             EXPECT_TRUE(SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA)
                 << diagnostic(SQL_HANDLE_STMT, stmt) << " in: " << s.toStdString();
-            // onResult runs only on success and before the handle is freed, so it can still fetch
-            // rows.
-            if (SQL_SUCCEEDED(rc) && onResult)
-                onResult(stmt);
             SQLFreeHandle(SQL_HANDLE_STMT, stmt);
         }
         SQLDisconnect(dbc);
@@ -111,23 +113,29 @@
 QString queryOdbc(const QString& connectionString, const QString& select) {
     QString value;
     bool found = false;
-    runOdbc(connectionString, {select}, [&](SQLHSTMT stmt) {
-        // With no row, found stays false and the expectation below fails the test.
-        if (!SQL_SUCCEEDED(SQLFetch(stmt)))
-            return;
+    const bool ok = runOdbc(connectionString, {select}, [&](SQLHSTMT stmt) {
+        // With no row, found stays false and the check below fails the test; any other code
+        // that is not a success is reported by runOdbc.
+        SQLRETURN rc = SQLFetch(stmt);
+        if (!SQL_SUCCEEDED(rc))
+            return rc;
         SQLWCHAR buffer[1024];
         SQLLEN length = 0;
         // The buffer length is in bytes, as is the returned length, hence the division by
         // sizeof(SQLWCHAR).
-        if (SQL_SUCCEEDED(SQLGetData(stmt, 1, SQL_C_WCHAR, buffer, sizeof buffer, &length))) {
+        rc = SQLGetData(stmt, 1, SQL_C_WCHAR, buffer, sizeof buffer, &length);
+        if (SQL_SUCCEEDED(rc)) {
             found = true;
             // A NULL value counts as found and gives an empty string.
             if (length != SQL_NULL_DATA)
                 value = QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer),
                                            qsizetype(length / sizeof(SQLWCHAR)));
         }
+        return rc;
     });
-    EXPECT_TRUE(found) << "no row: " << select.toStdString();
+    // When ok is false, runOdbc has already failed the test with the real reason.
+    if (ok && !found)
+        ADD_FAILURE() << "no row: " << select.toStdString();
     return value;
 }
 
